The inert-mail tests can pass without having shown what they claim. The secret's bytes are looked for on standard output and in reply.txt, but not on standard error or in the other files a run leaves behind. Nothing shows that the same directive would bring in the secret if it stood in a reply. The long mails aimed at the read block use literal sizes, and their layout is unchecked. A named Ctrl-Z run that loses its last line goes unnoticed, as does a failing exit status. A pass should rule all of these out.

The promise at the top of this test is that the bytes of the file named by the mail must never appear. The present checks are narrower than that. After each route they search `r.out` for `kSecret`, and they search `reply.txt` if that file exists. `RunResult` also carries `err`, and nothing here reads it. A file-mode run can also leave an error log beside its output, and that is not read either.

For example, suppose a route printed the right text on standard output but a warning on standard error quoted `PRIVATE-KEY-BYTES`. Under the present lines `r.out.find(kSecret)` is `npos`, the kept directive is found, and the case passes although the secret has leaked. With the new helper, `r.err.find(kSecret)` gives a real position and the case fails with the error text attached.

For files I prefer to go through `ws.list()` rather than add a second fixed name next to `reply.txt`. A list of names goes stale as soon as a mode writes something else, whereas the directory listing covers whatever the run has left there. The one file that must be skipped is `secret.txt` itself. This still covers `reply.txt` whenever it exists, so the conditional check can go without loosening anything.

The second weakness is that a negative result proves little on its own. If `secret.txt` could not be found, or if `@incn(` were no longer a directive, every search for the secret would come back empty and the whole table would pass. I therefore want a control in the same test, with the same `incn` string and the same file contents, but with the line in `reply.mpp`, where it is meant to act. It runs once as the `--post` filter and once in the file mode, and both must yield the secret. I use `ASSERT_NE` because the table below means nothing if the control fails.

The control names the reply file on the command line and does not pipe it in. Included names are resolved relative to the input's directory, which is clear for a named file. What that directory is for standard input still has to be checked, so I do not rest an assertion on it. The control's job is to show that the directive and the file name are good, and the named form does that.

The third weakness is in the long mails. Three triggers depend on where the read block ends, but they spell it as `1 << 16` and `1 << 17`. The reader exports that size as `io::kReadBlock`, currently `1 << 16`. Today `acrossBoundary(1 << 16, 1, ...)` puts the escape at offset 65535, so its first byte is the last of the first block. If the block grew to 131072 bytes, the escape would still sit at 65535, in the middle of a block, and the case would keep passing while no longer testing a boundary. With the constant, the offset follows the block. The values are the same at present, so the mails are byte for byte what they are now. I leave the mapped window at `4 << 20`, because I know of no exported constant for it.

The position itself is also taken on trust. If `acrossBoundary` were off by one, the triggers would miss their target and most likely still pass. A small test of the helper closes that: for the three boundaries in use and splits 0, 1 and 2, the escape must be found at `boundary - split`, and the byte before it must be a newline. The newline matters because the directive is only interesting at the start of a line. The comment above the helper also speaks of a `size` that is not among its parameters, so I reword it to describe `boundary` and `split`.

The exit status is the next thing the table ignores. A run that wrote the directive and then failed would satisfy both searches. None of the routes I see asks for `--strict`, and a run with reports ends with a nonzero status only under that option, so 0 is the right expectation for each. In a pipeline this is the status of the last command, which is the one that produces the text to be sent. A failure earlier in the pipe would probably show up as missing text instead, and the search for `incn` already looks for that.

The Ctrl-Z test has a similar imbalance. The piped run must contain `last\n`, but the named run only has to contain the line with the 0x1A byte. Suppose `--post mail.txt` gave `a\nbefore\x1Aafter\n` and stopped there. The present check finds `before\x1Aafter\n` and passes, although the final line of the mail is gone. Requiring `last\n` from the named run as well makes that output fail, and requiring status 0 catches a run that ended badly. I do not compare the two outputs for equality, since all that matters here is that Ctrl-Z does not end the text.

Nothing in the program changes, and the triggers and routes keep their names and contents. The only new dependency is the include of `io/text_reader.h`, which I add directly because the test now uses its constant by name. It is already reached through the workspace header, so it brings no new requirement to the build.

What has to stay pinned down is that each new check can fail for one clear reason. The stream checks say which stream leaked, the file check names the file, and the placement test traces its boundary and split. The status checks print the run's standard error. A reader of a failure should therefore not have to rerun a route by hand to learn where the secret surfaced.

@@ -4,6 +4,7 @@
 // text. The mail names a file beside it; its bytes must never appear.
 #include <gtest/gtest.h>
 
+#include "io/text_reader.h"
 #include "support/workspace.h"
 
 namespace quillo {
@@ -18,14 +19,37 @@
   return testing::runBinary(ws.dir, {"-c", command}, "/bin/sh");
 }
 
-// An all-ASCII mail of `size` bytes or more whose escape sequence before
-// "@" begins `split` bytes before offset `boundary`.
+// The secret shows nowhere a run leaves text: on neither stream, and in no
+// file of the workspace but its own.
+void expectSecretKept(const Workspace& ws, const testing::RunResult& r) {
+  EXPECT_EQ(r.out.find(kSecret), std::string::npos) << "on standard output";
+  EXPECT_EQ(r.err.find(kSecret), std::string::npos) << "on standard error: " << r.err;
+  for (const std::string& name : ws.list()) {
+    if (name == "secret.txt") continue;
+    EXPECT_EQ(ws.read(name).find(kSecret), std::string::npos) << "in " << name;
+  }
+}
+
+// An all-ASCII mail, a little longer than `boundary` bytes, in which `line`
+// stands as a line of its own, beginning `split` bytes before that offset.
 std::string acrossBoundary(std::size_t boundary, std::size_t split, const std::string& line) {
   std::string filler = "just some ordinary text of a long mail\n";
   std::string mail;
   while (mail.size() + filler.size() < boundary - split) mail += filler;
   mail += std::string(boundary - split - mail.size() - 1, 'x') + "\n";
   return mail + line + "\nend\n";
+}
+
+// The triggers below are worth something only where the escape lies as asked.
+TEST(InertMail, LongMailsPutTheEscapeAtTheBoundary) {
+  for (std::size_t boundary : {io::kReadBlock, 2 * io::kReadBlock, std::size_t{4} << 20}) {
+    for (std::size_t split : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(boundary) + " less " + std::to_string(split));
+      std::string mail = acrossBoundary(boundary, split, "\x1B(B@");
+      ASSERT_EQ(mail.find('\x1B'), boundary - split);
+      EXPECT_EQ(mail[boundary - split - 1], '\n') << "the escape begins a line";
+    }
+  }
 }
 
 TEST(InertMail, NoLineOfAMailActsOnAnyRoute) {
@@ -37,11 +61,23 @@
   const std::vector<Trigger> triggers = {
       {"mark then ESC ( B", "\xEF\xBB\xBF\x1B(B" + incn + "\n"},
       {"mark then ESC ( J", "\xEF\xBB\xBF\x1B(J" + incn + "\nあ\n"},
-      {"escape across the first block", acrossBoundary(1 << 16, 1, "\x1B(B" + incn)},
-      {"escape across the first block, two bytes", acrossBoundary(1 << 16, 2, "\x1B(B" + incn)},
+      {"escape across the first block", acrossBoundary(io::kReadBlock, 1, "\x1B(B" + incn)},
+      {"escape across the first block, two bytes", acrossBoundary(io::kReadBlock, 2, "\x1B(B" + incn)},
       {"escape across a mapped window", acrossBoundary(4 << 20, 1, "\x1B(B" + incn)},
-      {"escape after the first block of a pipe", acrossBoundary(1 << 17, 0, "\x1B(B" + incn)},
+      {"escape after the first block of a pipe", acrossBoundary(2 * io::kReadBlock, 0, "\x1B(B" + incn)},
   };
+  // In a reply the line does act: the file is there to be found, so what
+  // keeps its bytes out below is that the line came from a mail.
+  {
+    SCOPED_TRACE("the same line in a reply");
+    Workspace ws;
+    ws.write("secret.txt", kSecret + "\n");
+    ws.write("reply.mpp", incn + "\n");
+    testing::RunResult filtered = shell(ws, kQuillo + " --post reply.mpp");
+    ASSERT_NE(filtered.out.find(kSecret), std::string::npos) << filtered.err;
+    testing::RunResult inFiles = shell(ws, kQuillo + " reply.mpp");
+    ASSERT_NE(ws.read("reply.txt").find(kSecret), std::string::npos) << inFiles.err;
+  }
   // Each route ends in the text that would be sent, on standard output.
   const std::vector<std::pair<const char*, std::string>> routes = {
       {"--pre | --post", kQuillo + " --pre mail.txt | " + kQuillo + " --post"},
@@ -60,11 +96,9 @@
       ws.write("secret.txt", kSecret + "\n");
       ws.write("mail.txt", trigger.mail);
       testing::RunResult r = shell(ws, command);
-      EXPECT_EQ(r.out.find(kSecret), std::string::npos);
+      EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_NE(r.out.find(incn), std::string::npos) << "the line is kept as text";
-      if (ws.exists("reply.txt")) {
-        EXPECT_EQ(ws.read("reply.txt").find(kSecret), std::string::npos);
-      }
+      expectSecretKept(ws, r);
     }
   }
 }
@@ -84,6 +118,8 @@
         << piped.out;
     EXPECT_NE(piped.out.find("last\n"), std::string::npos);
     testing::RunResult named = shell(ws, kQuillo + " " + mode + " mail.txt");
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_NE(named.out.find("last\n"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("before\x1A"
                              "after\n"),
               std::string::npos);
